A rest break should take the place of a microrest only when it is really coming, and it should do so however it starts. Today a microrest that falls due close to a rest break is suppressed even if rest breaks are switched off, so the user can be left with no reminder. Also, a rest break started through insert leaves the microrest counts standing, so a microrest may follow right after the break, whereas a scheduled one clears them. Announce microrests normally while rest breaks are disabled, and let an inserted rest break clear the microrest counts too.

The coordinator treats a rest break as a substitute for a microrest in two ways. In `update`, a rest break that falls due clears the microrest scheduler, and a microrest that falls due shortly before a rest break is held back. Both rules make sense, since nobody wants a short pause immediately before or after a long one. However, each rule has a case that it gets wrong, and both cases concern the same question: when may a rest break stand in for a microrest?

The first case is in the hold-back. `update` computes `remainingRestUsage` as the rest usage time minus the rest usage counted so far, and `impendingThreshold` as twice the microrest's rest time. The microrest is announced only if `impendingThreshold < remainingRestUsage`. Nothing in that decision asks whether rest breaks are enabled. The settings interface has `getEnabled`, which says whether this kind of pause is reminded at all, but the branch never reads it.

This matters because the count can be near its limit when the user switches rest breaks off. I still have to check what a disabled scheduler does with its usage count, but neither plausible behaviour helps. If it stops counting, the remaining usage stays small. If it keeps counting, the remaining usage goes below zero. Either way the comparison fails and the microrest is held back for a rest break that is not going to be announced.

A concrete example uses the numbers already in the comment. Take a rest usage time of 3000 seconds with 2950 used, and a microrest of 30 seconds. The remaining usage is 50 and the threshold is 60. Since 60 < 50 is false, the present code logs that the microrest is ignored. With rest breaks enabled that is right. With rest breaks disabled it is wrong, and it stays wrong on later ticks for as long as the two counts do not change in the user's favour.

With the new condition, the same numbers give two different answers. When rest breaks are enabled, 50 <= 60 holds, so the microrest is still held back. When they are disabled, `standsInForMicroRest` returns false before the times matter, so `restDueDetected(microRestScheduler_)` runs and the observers are told. With 2900 seconds used, the remaining usage is 100, which is more than 60, so the microrest is announced under both the present and the new condition.

The second case is `insert`. When a rest break falls due on a tick, `update` calls `microRestScheduler_.clear()` before it calls `restDueDetected(restScheduler_)`. When the user asks for a rest break, `insert` calls `scheduler.insert()` and then `restDueDetected(scheduler)`, without touching the microrest scheduler. The user takes the same long pause in both situations, but only the scheduled pause resets the microrest counts.

Suppose microrests fall due after 180 seconds of usage and 170 are counted when the user inserts a rest break. Today those 170 seconds survive the break, because `clearActive` clears only the active scheduler. About ten seconds of work afterwards, a microrest is probably due, and the rest break is by then far enough away that nothing holds the microrest back. With the new behaviour the microrest count is zero once `insert` returns, so the user gets the full 180 seconds.

The case is worse when a microrest is already pending. `insert` deliberately makes the inserted rest active even when another was pending, so the rest break replaces the microrest, but the microrest's counts still say that it is due. Once observation resumes, it is likely to be announced again on the first tick. Clearing the counts when the rest break becomes active removes that repetition as well.

I want the clearing to happen in `restDueDetected`, because both `update` and `insert` go through it whenever a rest break becomes active. I could instead repeat `microRestScheduler_.clear()` inside `insert`, but then the same rule would stand in two places, and the two paths could come to differ again. The function compares the address of the scheduler that it receives with `restScheduler_`, so an announced or inserted microrest clears nothing. `update` then no longer needs its own call.

Clearing in `clearActive` would be another option, but its contract is to clear the active scheduler's counters, and I do not want to widen that. It would also act too late, since windows can read the microrest counters while the break is running. Clearing at the start gives an inserted break the same counts that a scheduled break already has. This means that a user who inserts a rest break and then cancels or delays it also starts the microrest count again, which is equally true of a scheduled one.

`insert` sends any type other than `MICRO_REST` to the rest scheduler, so the clearing follows that same choice. If a caller passes `RestType::NONE`, it gets a rest break as it does today, and the microrest counts are cleared with it. I see no reason to treat that value differently, because the active scheduler is the rest scheduler in that case too.

For the hold-back, I gather the enabled flag and the two times into a small file-local struct, filled by a function that takes the settings and details interfaces. That keeps the decision in one named condition and leaves the branch in `update` short. The struct keeps the 64-bit arithmetic, so a hand-edited setting still cannot overflow it. The boundary also stays where it is: a remaining usage equal to the threshold still holds the microrest back. The debug text with both numbers does not change.

The locking does not need to change. `restDueDetected` is called with the mutex held, so clearing the second scheduler there is serialised with every other operation on it. The clear also comes before the release store of `activeScheduler_`, so a reader that sees the new active rest break through an acquire load also sees the cleared microrest counters. The observers are still told after the mutex is released, and `insert` already notifies the update observers, so windows learn of the cleared counts without an extra notification.

Tests should pin down the hold-back with rest breaks enabled and disabled at the same counts, and the boundary where remaining usage equals the threshold. For `insert`, a test should count some microrest usage, insert a rest break, and expect a microrest usage of zero with the rest scheduler active. A second one should insert the rest break while a microrest is pending, then call `clearActive` and `enableObservation`, and expect the next short tick to announce nothing. An inserted microrest should leave the rest usage unchanged.

@@ -4,6 +4,9 @@
  * notifies observers; while a scheduler is active, ticks no longer reach the schedulers until
  * enableObservation or clearAll resets it. Insert, resume, clear and delay change the schedulers
  * under one mutex, and every observer notification happens after that mutex is released.
+ * A rest break stands in for a microrest: while rest breaks are enabled and the next one is near,
+ * a microrest that falls due is held back, and a rest break that becomes active, whether by a tick
+ * or by insert, clears the microrest counts.
  * activeScheduler_ is atomic so the getters can read it without the lock.
  */
 #include "model/scheduler/Coordinator.h"
@@ -15,6 +18,8 @@
 #include "lib/util/ClassLogger.h"
 #include "model/scheduler/MicroRestSchedulerSettings.h"
 #include "model/scheduler/RestSchedulerSettings.h"
+#include "model/scheduler/SchedulerDetailsInterface.h"
+#include "model/scheduler/SchedulerSettingsInterface.h"
 
 namespace dunmerrow::maravane::model::scheduler {
 
@@ -22,6 +27,43 @@
 
 constexpr auto& logger =
     lib::util::cachedClassLogger<"com.dunmerrow.maravane.model.scheduler.Coordinator">;
+
+// A rest break is near when the usage left until it is at most this many microrest lengths.
+constexpr std::int64_t IMPENDING_MICRO_REST_LENGTHS = 2;
+
+// Where the next rest break stands, seen from a microrest that has just fallen due. Times are in
+// seconds and 64-bit, so that a hand-edited setting cannot overflow the sums or the comparison.
+struct RestBreakOutlook {
+    // Whether rest breaks are reminded at all. When they are not, the usage count may still be
+    // close to its limit, but no rest break will follow from it.
+    bool restBreaksEnabled;
+    // The usage left until the rest break falls due; negative once the count is past the limit.
+    std::int64_t remainingRestUsage;
+    // The largest remaining usage at which the rest break counts as near.
+    std::int64_t impendingThreshold;
+
+    // True when the microrest should be held back in favour of the rest break.
+    // Example: a 3000 s rest usage with 2950 s used leaves 50; a 30 s microrest gives a threshold
+    // of 60, and 50 <= 60 holds, so the microrest is held back, but only if rest breaks are
+    // enabled.
+    bool standsInForMicroRest() const {
+        return restBreaksEnabled && remainingRestUsage <= impendingThreshold;
+    }
+};
+
+// Reads the current settings and counts; the caller holds the coordinator's mutex, so the counts
+// do not move meanwhile.
+RestBreakOutlook readRestBreakOutlook(const SchedulerSettingsInterface& restSettings,
+                                      const SchedulerDetailsInterface& restDetails,
+                                      const SchedulerSettingsInterface& microRestSettings) {
+    return RestBreakOutlook{
+        .restBreaksEnabled = restSettings.getEnabled(),
+        .remainingRestUsage = static_cast<std::int64_t>(restSettings.getUsageTimeSeconds()) -
+                              restDetails.getUsageSeconds(),
+        .impendingThreshold =
+            IMPENDING_MICRO_REST_LENGTHS * microRestSettings.getRestTimeSeconds(),
+    };
+}
 
 }  // namespace
 
@@ -83,6 +125,8 @@
     return restScheduler_.getSettings();
 }
 
+// Announces at most one rest per tick. A rest break goes first; a microrest is announced unless
+// an enabled rest break is near enough to stand in for it.
 // Returns whether a rest is pending once the observers have run.
 bool Coordinator::update(int seconds, bool active) {
     bool announce = false;
@@ -96,27 +140,23 @@
             const bool restDue = restScheduler_.update(seconds, active);
             const bool microDue = microRestScheduler_.update(seconds, active);
             if (restDue) {
-                // A microrest falling due on the same tick is dropped.
-                microRestScheduler_.clear();
+                // This also clears the microrest counts, so a microrest falling due on the same
+                // tick is dropped.
                 restDueDetected(restScheduler_);
                 announce = true;
             } else if (microDue) {
-                // Hold the microrest back when the rest break is near. 64-bit, so that a
-                // hand-edited setting cannot overflow the comparison.
-                const std::int64_t remainingRestUsage =
-                    static_cast<std::int64_t>(getRestSettings()->getUsageTimeSeconds()) -
-                    getRestDetails()->getUsageSeconds();
-                const std::int64_t impendingThreshold =
-                    2 * static_cast<std::int64_t>(getMicroRestSettings()->getRestTimeSeconds());
-                // Example: a 3000 s rest usage with 2950 s used leaves 50; a 30 s microrest gives
-                // a threshold of 60, and 60 < 50 fails, so the microrest is not announced.
-                if (impendingThreshold < remainingRestUsage) {
+                const RestBreakOutlook outlook = readRestBreakOutlook(
+                    *getRestSettings(), *getRestDetails(), *getMicroRestSettings());
+                if (outlook.standsInForMicroRest()) {
+                    LOG4CPLUS_DEBUG(logger(), "update: microRest ignored remainingRestUsage["
+                                                  << outlook.remainingRestUsage
+                                                  << "] impendingThreshold["
+                                                  << outlook.impendingThreshold << "]");
+                } else {
+                    // The rest break is still far off, or rest breaks are disabled and none will
+                    // come to replace this microrest.
                     restDueDetected(microRestScheduler_);
                     announce = true;
-                } else {
-                    LOG4CPLUS_DEBUG(logger(), "update: microRest ignored remainingRestUsage["
-                                                  << remainingRestUsage << "] impendingThreshold["
-                                                  << impendingThreshold << "]");
                 }
             }
         }
@@ -138,7 +178,9 @@
         Scheduler& scheduler =
             &type == &RestType::MICRO_REST ? microRestScheduler_ : restScheduler_;
         scheduler.insert();
-        // The inserted rest becomes the active one even when another was already pending.
+        // The inserted rest becomes the active one even when another was already pending. An
+        // inserted rest break clears the microrest counts just as a scheduled one does, so a
+        // microrest that was pending or nearly due does not follow right after the break.
         restDueDetected(scheduler);
     }
     notifyRestDueObservers();
@@ -215,7 +257,14 @@
            microRestScheduler_.toString() + "] activeScheduler[" + activeText() + "]]";
 }
 
+// Makes the given scheduler the active one. Scheduled and inserted rests both come through here,
+// so the effect of a rest break on the microrest counts is the same for both.
 void Coordinator::restDueDetected(Scheduler& scheduler) {
+    if (&scheduler == &restScheduler_) {
+        // The rest break stands in for any microrest usage counted so far. Cleared before the
+        // pointer is stored, so a reader that sees the rest break active sees the cleared counts.
+        microRestScheduler_.clear();
+    }
     LOG4CPLUS_DEBUG(logger(), "restDueDetected: scheduler[" << scheduler.toString() << "]");
     // Callers hold the mutex; the release store lets lock-free readers see the new active
     // scheduler.
